When a data element writes a key's attr.name where the key's id belongs, or gets the id's case wrong, the GraphML import only says that the file does not declare that key. Yet the declaration is there, so the message is puzzling. If a declared key usable on that element fits either slip, the message should also give its id and line. Such files stay refused.

readData takes the key attribute of a data element and looks it up in keyById. When the lookup gives NameIndex::none, the import fails with a message that repeats the reference and says that the file does not declare it. That is correct, because the reference has to be an id, but it is little help for two easy slips. In a hand-edited file it is natural to write the readable attr.name instead of an id such as d0, or to write D0 for d0. The author then searches the file, finds a key that seems to match, and cannot tell what the importer objects to.

The reader already holds what it needs, since keys stores the declarations with their ids, names and lines. I add a const helper, keyMeant, which returns the end of the message or an empty string. It goes through keys in order and returns as soon as key.name equals the reference. Otherwise it falls back on the first key whose id matches without regard to case. The name match takes precedence even when a case match comes earlier in the file, because it is an exact match. The scan is linear, but it runs only when the import is about to fail, so a valid file pays nothing for it.

The alternative is to accept a name as if it were an id. I decide against it because several keys can share a name, for instance one for nodes and one for edges, and because GraphMLImport.h promises that undeclared keys are refused. For the same reason the helper skips keys that are ignored or whose domains do not include where. Pointing node data to an edge key would probably only lead the author to the next refusal.

Take a file whose line 2 declares a key with id d0, attr.name weight and for set to edge. Edge data with key="weight" now fails with: the data names the key "weight", which the file does not declare. With the helper the same sentence continues: ; the key of that name, declared on line 2, has the id "d0". Edge data with key="D0" gets a different ending: ; the key "d0", declared on line 2, differs from it only in case. Data with key="zz", which fits neither slip, keeps the present text exactly.

The ending is concatenated after the reference has been substituted, so a percent sign in a reference or an id cannot disturb the placeholders. A missing key attribute gives an empty reference, which probably matches no key, since names seem to default to the id; that is worth checking in readKey. Tests should pin both endings with their line numbers, the unchanged text for an unrelated reference, and the choice between two keys of the same name when one is for nodes and the other for edges. They should also check that node data naming an edge-only key gets no ending, and that no graph is returned in any of these cases.

@@ -246,6 +246,22 @@
   bool readValueText(const char* what, const QString& keyId, QString& text);
   // A <data> element on the current element (the graph, node index or edge index).
   bool readData(Domain where, unsigned element);
+  // Points to the key that data naming the undeclared key ref most likely means, as the end of
+  // the refusal: a key called ref (its attr.name written where its id belongs), or else one whose
+  // id differs from ref only in case. Keys that data on such an element cannot use are passed
+  // over; the text is empty when no key fits.
+  QString keyMeant(const QString& ref, Domain where) const {
+    const Key* sameButCase = nullptr;
+    for (const Key& key : keys) {
+      if (key.ignored || !(key.domains & where)) continue;
+      if (key.name == ref)
+        return QString("; the key of that name, declared on line %1, has the id %2").arg(key.line).arg(quoted(key.id));
+      if (!sameButCase && key.id.compare(ref, Qt::CaseInsensitive) == 0) sameButCase = &key;
+    }
+    if (!sameButCase) return QString();
+    return QString("; the key %1, declared on line %2, differs from it only in case")
+        .arg(quoted(sameButCase->id), QString::number(sameButCase->line));
+  }
   bool buildGraph(ImportResult& result);
   bool buildColumn(Graph& g, detail::PropertyColumn& column, KeyType type, const QString& keyName);
   bool buildGraphAttributes(ImportResult& result);
@@ -523,8 +539,12 @@
     const QXmlStreamAttributes a = xml.attributes();
     const QStringView keyRef = a.value(QLatin1String("key"));
     found = keyById.find(keyRef);
-    if (found == NameIndex::none)
-      return fail(QString("the data names the key %1, which the file does not declare").arg(quoted(keyRef.toString())), at);
+    if (found == NameIndex::none) {
+      const QString ref = keyRef.toString();
+      return fail(QString("the data names the key %1, which the file does not declare").arg(quoted(ref)) +
+                      keyMeant(ref, where),
+                  at);
+    }
   }
   Key& key = keys[found];
   const QString& keyId = key.id;
